The treatment detail window can only be read and closed. Its footer offers nothing but 关闭, so staff who need a single treatment on paper have to copy it out by hand or photograph the screen.

Please add a 打印 button beside 关闭 that opens the usual print preview. The page should be upright, titled 治疗记录, with the patient and the treatment date under the title. It should list the same recorded fields as the window, with the same labels and values, under their group names. What the window itself shows should stay as it is.

The footer of the treatment window holds a note and a row with a stretch and one button, 关闭. The record is laid out as labels through section_title and kv_row, and once those calls return, nothing keeps the content in a form that a printer could use. The need is therefore twofold: a table of what the window shows, and a button that hands this table to the print preview. The preview for the second part already exists, because printing::print_report takes an exporter::PdfReport and opens the preview.

The main decision is where the table comes from. I could write a separate function that walks TREATMENT_DETAIL_GROUPS() again when the button is clicked, but then the rule for leaving out empty fields would be applied in two places, and a later change to one could miss the other. The window's own loop already has the group, the label and the value at hand. If the loop adds a row to a table right where it calls kv_row, and both use the same text variable, the page cannot list a field that the window omits or format a value differently.

Each printed row has three cells: group, label and value. I put the group title only in the first row of its group and leave that cell empty in the following rows, which mirrors the single heading on the screen. Suppose a group titled G has two recorded fields, X with the value 5 and Y with the value 7. Today this gives the heading G and two label lines, and nothing else. With the change the same heading and lines appear, and the table also receives the rows G, X, 5 and then an empty cell, Y, 7. A group without recorded fields hits the existing continue before the row code, so it adds nothing to the page either.

The patient needs a small rearrangement. At present the text is composed inside two kv_row calls, one for a patient row and one for the names in the treatment row, so it cannot be reused. I compose it once into who and call kv_row when who is not empty. Both cases occur in practice: the patient window passes its patient row, while the treatments and statistics pages pass only the treatment.

This keeps the line in the window as it is. A patient row with the name A and the number 0001 gives A（0001） before and after. With a patient row that has neither value, the text is still the pair of brackets, which is not empty, so the line is still drawn as it is today. Without a patient row and without patient_name, who stays empty and the line is left out, again as today. On paper a missing patient shows as a dash through or_dash, because there the text stands inside a fixed subtitle, and a missing treat_date is handled in the same way.

The report is built while the window is built, and the click handler captures it by value. The caller's rows may be gone by the time someone clicks, and the copy makes that irrelevant. It also means that the paper matches the open window even if the record is edited elsewhere in the meantime, which is what someone printing from that window expects. I set landscape to false because PdfOptions defaults to true and three columns suit an upright page. The button goes through action_button with the error title 打印失败, so a failure in the handler is boxed under that title.

I name the button printButton and place it before 关闭, which keeps its object name and its position at the right end. One thing still has to be checked by looking at a preview: how the report's paginator divides the width among the three columns and wraps a long free text in the last one. It probably wraps cells, but the balance of the columns is worth seeing with a long value.

A test should open the window with printing in scripted mode, click printButton, and expect one recorded preview with the title 治疗记录 and at least one page. It should do so once with a patient row and once without. It is also worth pinning down that the window shows no 患者 line when neither source gives a name, since that condition is now written differently.

@@ -2,6 +2,7 @@
  * Builds two read-only windows from database rows, one for a treatment and one for a signed
  * consent, along with the PDF pages of the consent. The treatment window walks a fixed table of
  * groups and puts out a line for each field that holds a value, so its length depends on the row.
+ * Its print button puts those same lines on paper.
  * The consent window lays out the stored text, the signature picture and the state of the seal.
  * Its export and print buttons both build their pages through consent_report, which keeps file and
  * paper alike. The caller supplies the rows, and nothing here writes back to the record.
@@ -167,16 +168,18 @@
 
     // One patient line: from the patient row when the caller has it, else from the names the
     // caller added to the treatment row (an archive number it did not add stays empty).
-    if (patient) {
-        kv_row(content, u"患者"_s,
-               u"%1（%2）"_s.arg(patient->text(u"name"_s), patient->text(u"archive_no"_s)), 12);
-    } else if (!treatment.text(u"patient_name"_s).isEmpty()) {
-        // When neither source gives a name, the patient line is left out altogether.
-        kv_row(
-            content, u"患者"_s,
-            u"%1（%2）"_s.arg(treatment.text(u"patient_name"_s), treatment.text(u"archive_no"_s)),
-            12);
-    }
+    QString who;
+    if (patient)
+        who = u"%1（%2）"_s.arg(patient->text(u"name"_s), patient->text(u"archive_no"_s));
+    else if (!treatment.text(u"patient_name"_s).isEmpty())
+        who = u"%1（%2）"_s.arg(treatment.text(u"patient_name"_s), treatment.text(u"archive_no"_s));
+    // When neither source gives a name, the patient line is left out altogether.
+    if (!who.isEmpty())
+        kv_row(content, u"患者"_s, who, 12);
+
+    // The rows of the printed page, filled beside the lines of the window so that paper and
+    // screen list the same fields.
+    exporter::Table printed;
 
     // The fields are gathered before the title is written, because the title depends on them. A
     // row whose only injection value is a batch number gets that heading with one line under it; a
@@ -192,11 +195,16 @@
         if (shown.isEmpty())
             continue;
         section_title(content, group.title);
-        for (const DetailField* field : std::as_const(shown))
-            kv_row(content, field->label, shown_value(field->key, treatment.value(field->key)), 12);
+        for (const DetailField* field : std::as_const(shown)) {
+            const QString text = shown_value(field->key, treatment.value(field->key));
+            kv_row(content, field->label, text, 12);
+            // On paper the group's title stands in the first of its rows only.
+            const QString group_cell = field == shown.constFirst() ? group.title : QString();
+            printed.append(exporter::Cells{group_cell, field->label, text});
+        }
     }
 
-    // Footer: who recorded it, and the way out.
+    // Footer: who recorded it, the print button and the way out.
     auto* footer = new QWidget(window);
     footer->setObjectName(u"detailFooter"_s);
     auto* foot = new QVBoxLayout(footer);
@@ -211,6 +219,18 @@
     foot->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The handler keeps the finished report, so a click prints what this window shows and needs
+    // none of the caller's rows.
+    const exporter::PdfReport report = {
+        u"治疗记录"_s,
+        {u"分组"_s, u"项目"_s, u"内容"_s},
+        printed,
+        {.subtitle = u"患者：%1\u3000治疗日期：%2"_s.arg(or_dash(who),
+                                                         or_dash(treatment.text(u"treat_date"_s))),
+         .landscape = false}};
+    buttons->addWidget(action_button(
+        footer, u"printButton"_s, u"打印"_s, theme::BTN_PLAIN,
+        [window, report] { printing::print_report(window, report); }, u"打印失败"_s));
     auto* close = new QPushButton(u"关闭"_s, footer);
     close->setObjectName(u"closeButton"_s);
     theme::set_button_style(close, theme::BTN_PLAIN);
